On a Windows system with a mirroring display driver, such as a remote-control or accessibility tool may install, the list of monitors includes the driver's invisible pseudo-monitor as if it were a screen. The saver can then reckon with a monitor that nobody looks at, and the desktop's bounds can grow past the real screens. Secondary monitors that belong to a mirroring adapter should be left out of the list. The primary monitor must stay in it whatever its adapter reports, and systems without such a driver should get the same monitors as today.

The constructor calls EnumDisplayMonitors with a null device context and a null clip rectangle, and AddMonitor receives one call per display monitor. In that form Windows also passes the invisible pseudo-monitors that belong to mirroring drivers. AddMonitor only skips a monitor when GetMonitorInfoW fails. A pseudo-monitor answers that query like any other, so it ends up in the list with its own rectangle and scale.

This matters because the platform's Screen interface promises one entry per monitor and computes the desktop's bounds from all of them. A pseudo-monitor is therefore either a duplicate of a screen that is already listed, or an area where nothing can be seen. Code that places something on each monitor would probably treat it as a real one. Nothing in a Monitor value lets a caller tell the difference, so the decision belongs here, where the system can still be asked.

Take a machine whose primary monitor is (0, 0, 1920, 1080), with a mirroring driver whose pseudo-monitor has the same rectangle. The present code produces two entries: the primary one, and a second one with the primary flag false. With the new check, the second call finds its device name among the mirrors and returns TRUE before it reaches push_back, so one entry remains. The bounds are the same both times, but the number of monitors is now right.

If the pseudo-monitor is instead (0, 0, 2560, 1080), the error also reaches the bounds. The present list makes the desktop 2560 pixels wide although the real screen ends at 1920. Once the mirror is skipped, the bounds are (0, 0, 1920, 1080). A real second monitor at (1920, 0, 3840, 1080) is still listed in either case, because its adapter does not carry the mirroring flag.

The flag is not in MONITORINFO. It is DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags that EnumDisplayDevicesW reports for an adapter. The link between the two is the device name: MONITORINFOEXW adds szDevice to the basic structure, and this holds the same name as DeviceName in DISPLAY_DEVICEW. In C++ the extended structure derives from MONITORINFO, so GetMonitorInfoW accepts its address directly. Setting cbSize to sizeof(info) tells the system which of the two it is filling, and rcMonitor and dwFlags are read as before.

I considered dropping entries whose rectangle repeats an earlier one, since that needs no further system call. It would miss the wider mirror from the second example, and it would guess from geometry at something the system states outright. Passing a screen device context to EnumDisplayMonitors would restrict the enumeration to the visible region of that context. However, it would also change what the callback's arguments mean, and the reason for the filter would be hard to see. Asking for the flag is explicit.

The adapters can be listed once, before the monitors are enumerated, and carried in Enumeration next to dpiForMonitor. That structure already brings the callback what the constructor has found out, so this follows the existing pattern. Querying the adapters again inside AddMonitor would repeat the same loop for every monitor. The loop itself ends when EnumDisplayDevicesW returns zero, and if the first call fails, the list is empty and no monitor is skipped. A failed query therefore leaves the monitors exactly as they are now.

The primary monitor needs an exception. Windows should not make a pseudo-monitor the primary one, but a driver that sets its flags oddly must not cost us the entry that the others depend on. Callers take the primary monitor's rectangle and scale from this list, so AddMonitor keeps it without looking at the mirrors. Skipping also happens before the dpi is determined, so GetDpiForMonitor is no longer asked about a monitor that is about to be dropped.

The fallback for an empty list gains one more way to be reached: the system may name monitors, all of them secondary and all of them mirrors. The existing answer suits that case too, because it builds a primary monitor from SM_CXSCREEN and SM_CYSCREEN with the system scale. Its code can stay, but its comment speaks only of a system that names no monitor, so it has to mention this case as well. The list is still never empty after construction.

A unit test cannot easily install a mirroring driver, so the skipping itself needs a check on a machine that has one. What an ordinary test can pin down is that the size of Monitors() equals GetSystemMetrics(SM_CMONITORS) whenever that value is above zero, since this metric counts only visible display monitors. It can also check that an entry is marked primary. On a machine without a mirroring driver both hold under the present code as well, so they mainly guard against a filter that drops too much. Nothing changes for callers at compile time.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/win32/window_handle.hpp"
 
@@ -15,21 +17,43 @@
 
 namespace {
 
+// The device names of the adapters that only mirror what another one shows, as
+// remote-control and accessibility tools may install them. EnumDisplayMonitors
+// names a pseudo-monitor for such an adapter, with a rectangle of its own but
+// no screen that anybody looks at. Empty when the system lists no adapters.
+std::vector<std::wstring> MirroringAdapters() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+      names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
 struct Enumeration {
   std::vector<platform::Monitor> monitors;
   double systemScale = 1;
   // GetDpiForMonitor (shcore.dll, Windows 8.1 on), or nothing.
   HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+  // The adapters whose monitors do not count, by device name.
+  std::vector<std::wstring> mirrors;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto& e = *reinterpret_cast<Enumeration*>(data);
-  MONITORINFO info{};
+  MONITORINFOEXW info{};  // the extended one names the monitor's adapter
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info))
     return TRUE;
   const RECT& r = info.rcMonitor;
   const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // A mirror's pseudo-monitor is no place to show anything. The primary monitor
+  // counts whatever its adapter says: callers rely on its rectangle and scale.
+  if (!primary &&
+      std::find(e.mirrors.begin(), e.mirrors.end(), info.szDevice) != e.mirrors.end())
+    return TRUE;
   // The primary monitor keeps the system's dpi, which the dialogs' fonts use
   // too; the others report their own where the system can say.
   double scale = e.systemScale;
@@ -53,6 +77,7 @@
   }
   Enumeration e;
   e.systemScale = systemScale;
+  e.mirrors = MirroringAdapters();
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
     e.dpiForMonitor = reinterpret_cast<decltype(e.dpiForMonitor)>(
         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
@@ -60,8 +85,8 @@
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&e));
   monitors_ = std::move(e.monitors);
   if (monitors_.empty()) {
-    // A system that names no monitor: the primary's corner is (0, 0) of the
-    // screen's coordinates by definition.
+    // A system that names no monitor, or nothing but mirrors: the primary's
+    // corner is (0, 0) of the screen's coordinates by definition.
     monitors_.push_back(
         {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, systemScale, true});
   }
